The menu bar tests check the keyboard's ways into the bar unevenly. F10 is tested only up to the highlight and Escape, never with Enter, and a lone Alt is never followed by Escape. "Highlighted" means only that some pixel of the bar changed, not that the first item did. When two pictures of the bar do not match, the failure does not say where. Both keys should get the same Enter and Escape checks, entering the bar should require a visible change on its first item, and a picture mismatch should name the differing area. Existing checks must stay.

The purpose of these tests is to show that the menu bar makes the keyboard's position visible. There are two ways to enter the bar with a key on its own, F10 and a lone Alt, and the tests treat them differently. F10 is pressed in one place, where its highlight becomes the reference picture and Escape then takes the bar back. A lone Alt is followed by Enter in one test and by a mouse click in another. Nothing presses Enter after F10, and nothing presses Escape after a lone Alt.

That leaves a real gap, because a user sees the same highlight after either key and expects the same keys to work from there. The present test proves that the two pictures are equal, but equal pictures do not prove equal behaviour. If the bar were drawn correctly after F10 but Enter did nothing, every present check would still pass.

The second weakness is what counts as a highlight. The first test asserts that `afterF10 != Plain`, and the click test asserts that `highlighted != Plain`. Both hold as soon as any pixel of the bar changes. Suppose F10 highlighted the second item: `afterF10 != Plain` would be true, and the test would go on with a wrong reference. A lone Alt that did the same would match that reference, and only the final Enter, which expects «О программе», would expose it. The click test has no such Enter, so it would accept the wrong item.

The third weakness is the failure output. A check such as `EXPECT_TRUE(BarPicture() == Plain)` reports only that the comparison was false. The pictures themselves are gone once the test ends, so a reader cannot tell a leftover highlight from a slightly different border.

I start with the comparison. `SamePicture` returns a `::testing::AssertionResult`, which fits straight into the existing `EXPECT_TRUE` and `ASSERT_TRUE` style and still accepts the trailing messages. The verdict remains `QImage`'s own `==`, so no comparison becomes looser or stricter. Only when the pictures are unequal does it walk over the pixels they share and unite the differing ones into one rectangle. If a highlight is left between x 4 and 83 and between y 0 and 20, the failure says that the pictures differ in 80x21 pixels from (4, 0), where today it says only false.

That walk covers the intersection of the two rectangles, so it never reads outside the smaller picture. If the two differed in size alone, the report would be an area of 0x0, which is at least distinct from any highlight. I do not expect the size to change within a test, because nothing here resizes the window, so I leave that case without wording of its own.

For the first item I compare a picture of just that item before and after the key. `QMenuBar::actionGeometry` gives the rectangle and `grab` accepts it, so `FirstItemPicture` works in widget coordinates and the screen's scale factor never enters the test. The alternative is to cut the rectangle out of the full picture, which would need a conversion to device pixels. Asking the bar for `activeAction()` would be shorter, but it reports the widget's state and not what is drawn, and these tests are deliberately about what the user sees.

With that check in place, a highlight on the second item leaves the first item's picture equal to `PlainFirstItem`, and entering the bar fails at once with its own message. A changed first item also means a changed bar, so the new condition covers the two old inequality checks. It does not claim that the rest of the bar is untouched, because a style may legitimately alter other items in keyboard mode, for instance by underlining their letters.

Entering the bar is now a sequence of three steps: the key, the wait for focus and the look at the first item. I put it in the fixture as `EnterBar`, which returns an assertion result that says which of the last two steps failed. The key itself goes through `Tap`, which keeps the rule already followed here: Alt is pressed with `Qt::NoModifier` and released with `Qt::AltModifier`, while F10, Escape and Return carry no modifier either way. For `Qt::Key_Alt` and `Qt::Key_F10` this sends exactly the events the tests send now, and the lambda in the click test is no longer needed.

For the missing cases I use a parameterised fixture, `MenuBarWayIn`, which derives from the existing one and takes the key as an `int`. Writing F10 and Alt variants by hand would bring back the imbalance the next time somebody extends only one of them. The instances are named LoneAlt and F10, so a failure identifies the key without anybody decoding a key number.

The Enter case enters the bar, checks that no box has opened yet, taps Return and expects `Events.Opened`. The Escape case enters the bar, taps Escape, waits until the bar has lost the focus and expects the plain picture and no opened box. It then enters with the same key again and expects the first highlight back. That last step matters because a bar that looks plain may still believe it is in keyboard mode, and the next key would then not enter it properly.

I considered adding the mouse click after F10 as well and decided against it. The present test establishes the click only for a lone Alt, and whether F10 enters the bar by the same internal route still has to be checked in the backend. Enter and Escape rest on firmer ground: Escape after F10 and Enter after Alt are already asserted, and the bar holds the focus with the same highlight in both situations. I also do not assert which control has the focus after Escape, since no present check establishes that.

The existing tests keep their sequences. The first still goes from F10 through Escape to a lone Alt and then Enter, because that order checks that one key works after the other, which the new cases do not do. Enter after Alt is therefore exercised twice, once in that chain and once from a fresh window, and I accept the small overlap. The click test still ends by entering the bar again and comparing the highlight. The Alt+О test still captures the picture inside the box and only gains the clearer comparison.

Some checks wait for the plain picture and others take it immediately, and I keep that distinction. `ReturnsToPlain` uses the same `qWaitFor` condition as today and compares for the report only when the wait runs out. The check straight after Escape in the first test stays immediate, because turning it into a wait would loosen it. Two includes are needed, `QRect` for the area and `string` for the instance names, and the comment at the top of the file should mention Enter and Escape, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // The menu bar shows where the keyboard is: a lone Alt highlights its first item as F10 does,
 // and an item chosen with Alt and its letter leaves no highlight while the box it opened is up.
+// After either key Enter chooses the highlighted item, and Escape leaves the bar as it was.
 
 #include "QtTestApplication.h"
 #include "platform/Backend.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace merniks {
 namespace {
@@ -62,6 +65,21 @@
 }
 void Release(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     QTest::simulateEvent(window, false, key, modifiers, text, false);
+}
+
+// Whether two pictures of the bar are equal; where they are not, says which area differs.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& shown) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QRect common = expected.rect() & shown.rect();
+    QRect changed;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "the pictures differ in " << changed.width() << "x" << changed.height()
+           << " pixels from (" << changed.x() << ", " << changed.y() << ")";
 }
 
 class MenuBarKeys : public ::testing::Test {
@@ -85,6 +103,7 @@
         field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
         Plain = BarPicture();
+        PlainFirstItem = FirstItemPicture();
     }
     void TearDown() override {
         if (Frame != nullptr)
@@ -92,6 +111,31 @@
     }
 
     QImage BarPicture() const { return Bar->grab().toImage(); }
+    QImage FirstItemPicture() const {
+        return Bar->grab(Bar->actionGeometry(Bar->actions().constFirst())).toImage();
+    }
+
+    // Presses and releases a key on its own.
+    void Tap(int key) const {
+        QWindow* window = Window->windowHandle();
+        Press(window, key, Qt::NoModifier);
+        Release(window, key, key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
+    }
+    // Taps `key`; the bar must take the focus and show it on its first item.
+    ::testing::AssertionResult EnterBar(int key) const {
+        Tap(key);
+        if (!QTest::qWaitFor([this] { return Bar->hasFocus(); }))
+            return ::testing::AssertionFailure() << "the bar did not take the focus";
+        if (FirstItemPicture() == PlainFirstItem)
+            return ::testing::AssertionFailure() << "the first item is not highlighted";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the bar to look as it did before any key.
+    ::testing::AssertionResult ReturnsToPlain() const {
+        if (QTest::qWaitFor([this] { return BarPicture() == Plain; }))
+            return ::testing::AssertionSuccess();
+        return SamePicture(Plain, BarPicture());
+    }
 
     const TestApplication<> App{"menu-bar-test"};
     const std::unique_ptr<Backend> TheBackend = CreateBackend();
@@ -102,52 +146,64 @@
     QMainWindow* Window = nullptr;
     QMenuBar* Bar = nullptr;
     QImage Plain;
+    QImage PlainFirstItem;
 };
 
+// What holds for each key that enters the bar on its own; the parameter is the key.
+class MenuBarWayIn : public MenuBarKeys, public ::testing::WithParamInterface<int> {};
+
 TEST_F(MenuBarKeys, ALoneAltHighlightsTheFirstItemAsF10Does) {
-    QWindow* window = Window->windowHandle();
-    Press(window, Qt::Key_F10, Qt::NoModifier);
-    Release(window, Qt::Key_F10, Qt::NoModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Bar->hasFocus(); }));
+    ASSERT_TRUE(EnterBar(Qt::Key_F10));
     const QImage afterF10 = BarPicture();
-    ASSERT_TRUE(afterF10 != Plain) << "F10 highlights an item";
-    Press(window, Qt::Key_Escape, Qt::NoModifier);
-    Release(window, Qt::Key_Escape, Qt::NoModifier);
+    Tap(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Bar->hasFocus(); }));
-    ASSERT_TRUE(BarPicture() == Plain);
-
-    Press(window, Qt::Key_Alt, Qt::NoModifier);
-    Release(window, Qt::Key_Alt, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Bar->hasFocus(); })) << "Alt enters the bar";
-    EXPECT_TRUE(BarPicture() == afterF10) << "the first item is highlighted, as after F10";
+    ASSERT_TRUE(SamePicture(Plain, BarPicture()));
+
+    ASSERT_TRUE(EnterBar(Qt::Key_Alt)) << "Alt enters the bar";
+    EXPECT_TRUE(SamePicture(afterF10, BarPicture())) << "highlighted as after F10";
 
     // The item the user now sees is the one Enter chooses.
-    Press(window, Qt::Key_Return, Qt::NoModifier);
-    Release(window, Qt::Key_Return, Qt::NoModifier);
+    Tap(Qt::Key_Return);
     EXPECT_TRUE(Events.Opened) << "Enter chose «О программе»";
 }
 
 TEST_F(MenuBarKeys, AClickIntoTheFormAfterALoneAltLeavesTheBarAsItWas) {
-    QWindow* window = Window->windowHandle();
-    const auto loneAlt = [window] {
-        Press(window, Qt::Key_Alt, Qt::NoModifier);
-        Release(window, Qt::Key_Alt, Qt::AltModifier);
-    };
-    loneAlt();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Bar->hasFocus(); }));
+    ASSERT_TRUE(EnterBar(Qt::Key_Alt));
     const QImage highlighted = BarPicture();
-    ASSERT_TRUE(highlighted != Plain);
 
     QWidget* check = ChildControl(static_cast<qt::QtDialogPeer*>(Form.get())->Window(), IdVatCheck);
     ASSERT_NE(check, nullptr);
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([check] { return check->hasFocus(); })) << "the click's focus";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return BarPicture() == Plain; })) << "no highlight left";
+    EXPECT_TRUE(ReturnsToPlain()) << "no highlight left";
     // The bar's keyboard mode ended with it: the next lone Alt enters it again.
-    loneAlt();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Bar->hasFocus(); })) << "Alt enters the bar again";
-    EXPECT_TRUE(BarPicture() == highlighted);
-}
+    ASSERT_TRUE(EnterBar(Qt::Key_Alt)) << "Alt enters the bar again";
+    EXPECT_TRUE(SamePicture(highlighted, BarPicture()));
+}
+
+TEST_P(MenuBarWayIn, EnterChoosesTheHighlightedItem) {
+    ASSERT_TRUE(EnterBar(GetParam()));
+    EXPECT_FALSE(Events.Opened) << "the key alone chooses nothing";
+    Tap(Qt::Key_Return);
+    EXPECT_TRUE(Events.Opened) << "Enter chose «О программе»";
+}
+
+TEST_P(MenuBarWayIn, EscapeLeavesTheBarAsItWas) {
+    ASSERT_TRUE(EnterBar(GetParam()));
+    const QImage highlighted = BarPicture();
+    Tap(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Bar->hasFocus(); })) << "Escape leaves the bar";
+    EXPECT_TRUE(ReturnsToPlain()) << "no highlight left";
+    EXPECT_FALSE(Events.Opened) << "Escape chooses nothing";
+    // The bar's keyboard mode ended too: the same key enters it again.
+    ASSERT_TRUE(EnterBar(GetParam()));
+    EXPECT_TRUE(SamePicture(highlighted, BarPicture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuBarWayIn, ::testing::Values(Qt::Key_F10, Qt::Key_Alt),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                             return std::string(key.param == Qt::Key_Alt ? "LoneAlt" : "F10");
+                         });
 
 TEST_F(MenuBarKeys, AltAndTheLetterLeaveNoHighlightWhileTheBoxIsOpen) {
     QImage whileOpen;
@@ -160,9 +216,8 @@
     Release(window, letter, Qt::AltModifier, QStringLiteral("о"));
     Release(window, Qt::Key_Alt, Qt::AltModifier);
     ASSERT_TRUE(Events.Opened) << "Alt+О opens «О программе»";
-    EXPECT_TRUE(whileOpen == Plain) << "no item is highlighted while the box is open";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return BarPicture() == Plain; }))
-        << "nor once it is closed";
+    EXPECT_TRUE(SamePicture(Plain, whileOpen)) << "no item is highlighted while the box is open";
+    EXPECT_TRUE(ReturnsToPlain()) << "nor once it is closed";
 }
 
 } // namespace
